The JPEGs that the image tests write are a single gray from edge to edge, so a renderer that mirrors an image left to right still passes the checks on where images are drawn. Let the test JPEGs carry a different gray in each half. Then check that the exported page shows an embedded JPEG with its left and right halves in place, and that rendering does the same for both linked and embedded JPEGs, upright and after a half turn. JPEGs written without a chosen gray must stay plain black.

WriteJpeg builds one row of w RGB pixels from the single byte gray and writes that same row for every scanline. Every JPEG it makes is therefore uniform, and with the default of 0 it is uniformly black. That is enough to check the size of an image and the place where it lands, but the picture has no feature that tells its left side from its right.

The export test shows the consequence. Its checks ask for a value below 40 inside an image and above 215 just past an edge. If the renderer drew an image mirrored within its box, each of those points would read the same. The checks establish where the box is, but say nothing about which part of the file ends up in which part of the box.

A concrete case is a JPEG of 40 x 20 pixels. The row holds 120 bytes, and today all of them have the same value, so column 5 and column 35 are both 0 for a black image. Drawing it mirrored exchanges two equal columns. With a left gray of 0 and a right gray of 160, bytes 0 to 59 are 0 and bytes 60 to 119 are 160. Column 5 then reads 0 and column 35 reads about 160, and a mirrored drawing reverses the two.

I replace the gray parameter with two, left and right, and both default to 0. A call that names no gray still writes a black JPEG, so the images that rely on the default keep their pixels. The alternative is to keep gray and add an optional second value that means "same as the first" when absent. That needs a sentinel or an optional type for a case that two plain defaults already express. The row itself is simple to build: the vector starts with w / 2 pixels of left and is resized to w pixels with right as the fill, so for an odd width the middle column belongs to the right half.

I choose 160 for the right half because it differs clearly from the black of the left half and from the white page. A check for a light value alone could pass where nothing is drawn at all, whereas a value near 160 can only come from the image. JPEG is lossy, so I compare with a tolerance of 4. The step between the halves may also leave some ringing in the 8-pixel block that contains it. At a width of 40 the step is at column 20, inside the block of columns 16 to 23, so I sample well away from that block.

In the export test I add a third image, an embedded JPEG of 40 x 20 pixels at 72 dpi, translated to (400, 300). It covers x 400 to 440 and y 300 to 320, which is clear of the PNG that ends at (340, 520). The point (408, 310) lies in the left half and must be dark, and (432, 310) lies in the right half and must be near 160. The comment on the green lambda justifies reading one color byte by saying that the pixels are black and white. That is no longer the full range, so it has to speak of gray pixels in general; the reasoning behind it still holds, because a gray has equal color bytes.

A separate test covers the linked and the embedded kind, since a placed object keeps a link to its file while a raster object keeps its pixels in the document, and the two probably reach the renderer by different routes. It uses RenderGray rather than a PNG export, because GrayImage::At gives pixel values directly and no cairo surface has to be read back. The area {90, 230, 150, 190} at 72 dpi makes 60 x 40 pixels, where pixel (x, y) is page point (90 + x, 230 - y).

Each kind is drawn with two matrices. The translation {1, 0, 0, 1, 100, 200} puts the image at x 100 to 140 and y 200 to 220. The half turn {-1, 0, 0, -1, 140, 220} maps x to 140 - x and y to 220 - y, so it covers exactly the same box with the sides exchanged. Pixel 15 of the middle row should read 0 upright and about 160 turned, and pixel 45 the opposite. Because the box is the same, only the content can tell the two drawings apart.

I use a half turn rather than a quarter turn because its b and c are zero. The expected result then does not depend on how those two fields are ordered, and the swap of the sides follows from the negative a alone. The test also checks pixels 5 and 55, just outside the box on either side, for white, so a turned image that lands next to its box fails as well.

These checks pin down left against right. The halves are uniform from top to bottom, so an image flipped only vertically would still pass, and I do not claim otherwise in the names or messages. What I rely on without having confirmed it is that the renderer already draws both kinds unmirrored; that is probably so, given that the natural box runs from 0 to the width, and the new test is what settles it.

@@ -24,8 +24,10 @@
 
 using testing_support::WritePng;
 
-// A JPEG of w x h gray pixels; with dpi > 0 its JFIF density records it (dots per inch).
-std::string WriteJpeg(const std::filesystem::path& file, int w, int h, int dpi, unsigned char gray = 0) {
+// A JPEG of w x h gray pixels, its left half of the gray left and its right half of the gray right
+// (black both unless given); with dpi > 0 its JFIF density records it (dots per inch).
+std::string WriteJpeg(const std::filesystem::path& file, int w, int h, int dpi, unsigned char left = 0,
+                      unsigned char right = 0) {
   // Uses libjpeg's standard error manager. With dpi 0, density unit 0 and a 1:1 density record
   // only the aspect ratio, with no resolution.
   jpeg_compress_struct info;
@@ -46,8 +48,9 @@
   info.X_density = static_cast<UINT16>(dpi > 0 ? dpi : 1);
   info.Y_density = static_cast<UINT16>(dpi > 0 ? dpi : 1);
   jpeg_start_compress(&info, TRUE);
-  // One row of w RGB pixels, all set to the same gray byte, is written for every scanline.
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, gray);
+  // One row of w RGB pixels, w / 2 of them left and the rest right, is written for every scanline.
+  std::vector<unsigned char> row(static_cast<std::size_t>(w / 2) * 3, left);
+  row.resize(static_cast<std::size_t>(w) * 3, right);
   while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
@@ -126,6 +129,11 @@
   ASSERT_EQ(h.Link(png, WritePng(h.home.path() / "black.png", 40, 20, 144)), kNoErr);
   // The 20 x 10 pt PNG scaled by 2 covers 40 x 20 pt, from (300, 500) to (340, 520).
   ASSERT_EQ(h.art->SetArtMatrix(png, {2, 0, 0, 2, 300, 500}), kNoErr);
+  // An embedded JPEG, black on its left and gray on its right, covers x 400 to 440 and y 300 to 320;
+  // its halves meet at x 420.
+  AIArtHandle halves = h.New(kRasterArt);
+  ASSERT_EQ(h.Link(halves, WriteJpeg(h.home.path() / "halves.jpg", 40, 20, 72, 0, 160)), kNoErr);
+  ASSERT_EQ(h.art->SetArtMatrix(halves, {1, 0, 0, 1, 400, 300}), kNoErr);
   const auto out = h.home.path() / "page.png";
   std::string why;
   // Exporting at 72 dpi makes one pixel per point, so page coordinates map to pixels directly.
@@ -138,7 +146,7 @@
   // The page is 841.89 pt high; the PNG's rows run downwards from its top.
   auto green = [&](double x, double y) {
     // The row is the page height minus y. The byte at offset 1 within each 4-byte pixel is read;
-    // for black and white pixels any color byte gives the same answer.
+    // for gray pixels, black and white among them, any color byte gives the same answer.
     const int px = static_cast<int>(x), py = static_cast<int>(841.8898 - y);
     return data[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px) * 4 + 1];
   };
@@ -151,7 +159,38 @@
   EXPECT_LT(green(338, 518), 40) << "inside the PNG, at the far corner of its doubled box";
   EXPECT_GT(green(345, 510), 215) << "right of the PNG";
   EXPECT_GT(green(320, 525), 215) << "above the PNG";
+  EXPECT_LT(green(408, 310), 40) << "the left half of the two-gray JPEG";
+  EXPECT_NEAR(green(432, 310), 160, 4) << "the right half of the two-gray JPEG";
   cairo_surface_destroy(s);
+}
+
+TEST(ImageFiles, TheSidesOfAnImageStayInPlaceAndAHalfTurnSwapsThem) {
+  struct View {
+    const char* name;
+    AIRealMatrix matrix;
+    int left, right;  // the grays expected on the page's left and right
+  };
+  // Both matrices put the 40 x 20 pt image into the same box, x 100 to 140 and y 200 to 220, so
+  // that only its content tells them apart.
+  const View views[] = {
+      {"upright", {1, 0, 0, 1, 100, 200}, 0, 160},
+      {"half turn", {-1, 0, 0, -1, 140, 220}, 160, 0},
+  };
+  for (AIArtType type : {kPlacedArt, kRasterArt}) {
+    ImageHost h;
+    AIArtHandle image = h.New(type);
+    ASSERT_EQ(h.Link(image, WriteJpeg(h.home.path() / "halves.jpg", 40, 20, 72, 0, 160)), kNoErr);
+    for (const View& v : views) {
+      ASSERT_EQ(h.art->SetArtMatrix(image, v.matrix), kNoErr) << v.name << " " << type;
+      // Pixel (x, y) is page point (90 + x, 230 - y): the box covers x 10 to 50 and y 10 to 30. The
+      // points inside keep clear of the step between the halves, which JPEG may blur.
+      const auto gray = host::render::RenderGray(h.doc, nullptr, {90, 230, 150, 190}, 72);
+      EXPECT_NEAR(gray.At(15, 20), v.left, 4) << v.name << " " << type;
+      EXPECT_NEAR(gray.At(45, 20), v.right, 4) << v.name << " " << type;
+      EXPECT_EQ(gray.At(5, 20), 255) << v.name << " " << type << ": left of the image";
+      EXPECT_EQ(gray.At(55, 20), 255) << v.name << " " << type << ": right of the image";
+    }
+  }
 }
 
 TEST(ImageFiles, AnEmbeddedImageStillRendersAfterItsFileIsGoneThroughSaveAndOpen) {
